When an exec fan-out test goes wrong, it says too little. A result that lacks an expected key is dereferenced through a null pointer, so the test process can crash instead of reporting a failed check. When the expected number of commands never starts, the parallel test only says that a condition was false, and it goes on waiting even if the request has already been answered. A dead host whose port could not be bound passes unnoticed. Failures in these places should show the answer or the counts involved, without weakening what is checked.

The checks on exec results read members with chains such as `find("stdout")->find("text")->as_string()`. `Value::find` returns null for an absent key, so the chain is only safe while the answer has exactly the expected shape. A test exists for the moment when that shape is wrong, and that is when this code dereferences a null pointer. The likely outcome is a crash that takes the remaining tests of the process with it and names no key.

The messages have a related gap. `ASSERT_TRUE(a.ok()) << a.error().message` prints the message of an error but leaves out its code and its hint. Once the answer is ok, a failed comparison shows two strings and nothing about the rest of the result. If the stdout of one host is empty, the reader wants to see its `error` member and its `execution_state`, and has to rerun the test by hand to get them.

For member access I use `field` and `text`, which the engine test environment already declares. `field` gives a null value when the key is absent, and `text` gives a string as it is and anything else as compact JSON. A missing `host` therefore compares as `null` against `web1` and fails like any other mismatch. The alternative is an `ASSERT_NE(..., nullptr)` before every access, but with the nested members that would double the length of the checks and still not show the answer.

These helpers must not loosen a check. `text` turns both the number 0 and the string "0" into the same text, whereas `as_u64()` accepts only an unsigned number. For `duration_ms` and `cancelled` I therefore compare the output of `json::to_compact` with `0` and `false`, because a string would come out there with its quotes. For the members that must be strings `text` is enough: the compact form of a value of another kind can't equal `dead`, `CONNECT`, an empty string or `hi` followed by a newline.

`exit_code` of the dead host needs separate care. The comment above that check says that the key must be present with a null value, and `field` would make an absent key look the same as a null one. I keep the pointer from `find` and require both that it is not null and that the value it points to is null. An absent key then fails the check without being dereferenced.

To show the context, a small function turns an `Answer` into text: the compact value when it is ok, otherwise `error_display_text`, which includes the code's display name and the hint. I put that text in a `SCOPED_TRACE` right after the call, so every later check in the scope carries it, including the `ok()` assertion. In the test with the unreachable host the trace is still active when the next request is checked, so its label names the selector `dead,web1` to avoid confusing the two answers.

The parallel test has a different problem. It polls until the number of started files equals `c.started`, and on failure it reports only that the condition was false. No command can finish before `go` exists, unless the shared directory disappears, so an answer that arrives during this wait means that the request was refused or that its hosts failed. Further polling can't help at that point. The wait should end on an answer too, and a separate assertion should then reject that answer and print it.

Ending the wait on either condition keeps the original requirement. Once the future is ready it stays ready until `get()` is called, so if the second assertion finds no answer, the wait can only have ended because the count matched. `running.get()` appears in the failure message alone, which is evaluated only when the assertion fails and is followed by a return from the test. The later `running.get()` is therefore still the first call on the normal path.

Two examples show the difference. If the dead host's result had no `duration_ms`, the present line would dereference null, while the new one compares `null` with `0` and prints the whole answer beside it. If `c.started` is 4 and the request is refused at once with a not-found error, the present test polls until `eventually` gives up, probably at a fixed limit, and reports a false condition. The new one stops at the next poll and prints a text beginning with `NotFound:`. If only 3 commands start and no answer comes, the failure states both the expected 4 and the 3 that started.

The last silent case is `dead_host`. `RefusingPort::port()` is 0 when no port could be bound, and the function copies that value into the host as if it were usable. An `EXPECT_NE` inside `dead_host` covers each test that builds such a host, and it works in a function that returns a value, where an `ASSERT_` macro would not compile. With a correct program and a bound port, the expected values in these tests remain what they are now, so the new checks should pass wherever the present ones do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -27,8 +29,14 @@
   return n;
 }
 
+// What a request gave, for failure messages: its whole value, or the error with code and hint.
+std::string answer_text(const Answer& a) {
+  return a.ok() ? json::to_compact(*a) : error_display_text(a.error());
+}
+
 // A saved host whose address refuses connections while `port` lives.
 Host dead_host(const std::string& alias, const RefusingPort& port) {
+  EXPECT_NE(port.port(), 0) << "no refusing port could be bound for host " << alias;
   Host h;
   h.alias = alias;
   h.host = "127.0.0.1";
@@ -57,13 +65,14 @@
       "do sleep 0.05; done; echo other;; esac",
       third.string());
   Answer a = env.call(Request{exec_on("web1,web2,web3", command)});
-  ASSERT_TRUE(a.ok()) << a.error().message;
+  SCOPED_TRACE("answer: " + answer_text(a));
+  ASSERT_TRUE(a.ok());
   ASSERT_EQ(a->as_array().size(), 3u);
   std::vector<std::string> hosts;
-  for (const auto& r : a->as_array()) hosts.push_back(r.find("host")->as_string());
+  for (const auto& r : a->as_array()) hosts.push_back(text(r, "host"));
   EXPECT_EQ(hosts, (std::vector<std::string>{"web1", "web2", "web3"}));
-  EXPECT_EQ(a->as_array()[2].find("stdout")->find("text")->as_string(), "three\n");
-  EXPECT_EQ(a->as_array()[0].find("stdout")->find("text")->as_string(), "other\n");
+  EXPECT_EQ(text(field(a->as_array()[2], "stdout"), "text"), "three\n");
+  EXPECT_EQ(text(field(a->as_array()[0], "stdout"), "text"), "other\n");
   // Each host's run logs its own `exec` event, while the whole call logs one `request` event.
   EXPECT_EQ(events.named("exec").size(), 3u);
   // Several hosts: the audit record has no exit code.
@@ -78,21 +87,24 @@
   const RefusingPort refusing;
   env.save_hosts({host_of("web1", *sshd), dead_host("dead", refusing)});
   Answer two = env.call(Request{exec_on("dead,web1", "echo hi")});
-  ASSERT_TRUE(two.ok()) << two.error().message;
+  SCOPED_TRACE("answer for dead,web1: " + answer_text(two));
+  ASSERT_TRUE(two.ok());
   ASSERT_EQ(two->as_array().size(), 2u);
   const json::Value& dead = two->as_array()[0];
-  EXPECT_EQ(dead.find("host")->as_string(), "dead");
-  EXPECT_EQ(dead.find("execution_state")->as_string(), "not_started");
+  EXPECT_EQ(text(dead, "host"), "dead");
+  EXPECT_EQ(text(dead, "execution_state"), "not_started");
   // The key is there with a null value, so a host that never ran the command differs from one that
   // gave an exit code.
-  EXPECT_TRUE(dead.find("exit_code")->is_null());
-  EXPECT_EQ(dead.find("error")->find("code")->as_string(), "CONNECT");
-  EXPECT_EQ(dead.find("stdout")->find("text")->as_string(), "");
-  EXPECT_EQ(dead.find("duration_ms")->as_u64(), 0u);
-  EXPECT_FALSE(dead.find("cancelled")->as_bool());
+  const json::Value* exit_code = dead.find("exit_code");
+  EXPECT_TRUE(exit_code != nullptr && exit_code->is_null());
+  EXPECT_EQ(text(field(dead, "error"), "code"), "CONNECT");
+  EXPECT_EQ(text(field(dead, "stdout"), "text"), "");
+  // The compact form keeps a string's quotes, so only a number and a boolean pass here.
+  EXPECT_EQ(json::to_compact(field(dead, "duration_ms")), "0");
+  EXPECT_EQ(json::to_compact(field(dead, "cancelled")), "false");
   const json::Value& web1 = two->as_array()[1];
-  EXPECT_EQ(json::to_compact(*web1.find("exit_code")), "0");
-  EXPECT_EQ(web1.find("stdout")->find("text")->as_string(), "hi\n");
+  EXPECT_EQ(json::to_compact(field(web1, "exit_code")), "0");
+  EXPECT_EQ(text(field(web1, "stdout"), "text"), "hi\n");
 
   // The same host named twice is one host: the single-host rule gives its error.
   Answer alone = env.call(Request{exec_on("dead, dead", "echo hi")});
@@ -140,9 +152,18 @@
                                                  shared, go.string()));
     p.parallel = c.parallel;
     auto running = env.spawn(Request{p});
+    const auto started = [&] { return count_files(env.shared_dir(), "started-"); };
+    // No command ends before `go` is there, so an answer during the wait means that the request
+    // was refused or its hosts failed; waiting longer would not help.
+    const auto answered = [&] {
+      return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     // The count could pass through this value on its way higher; the admission check below also
     // sees a host that was admitted but has not touched its file yet.
-    ASSERT_TRUE(eventually([&] { return count_files(env.shared_dir(), "started-") == c.started; }));
+    ASSERT_TRUE(eventually([&] { return answered() || started() == c.started; }))
+        << "expected " << c.started << " commands at once, " << started() << " have started";
+    ASSERT_FALSE(answered()) << "answered before the commands were released: "
+                             << answer_text(running.get());
     // Only the started hosts were ever admitted: the rest wait in the fan-out.
     const std::size_t admission = c.exec_concurrency + 128;
     EXPECT_EQ(env.engine().limiter().admission_free(), admission - c.started);
@@ -150,9 +171,10 @@
     // so all ten leave a started file.
     write_file(go, "");
     Answer a = running.get();
-    ASSERT_TRUE(a.ok()) << a.error().message;
+    SCOPED_TRACE("answer: " + answer_text(a));
+    ASSERT_TRUE(a.ok());
     EXPECT_EQ(a->as_array().size(), 10u);
-    EXPECT_EQ(count_files(env.shared_dir(), "started-"), 10u);
+    EXPECT_EQ(started(), 10u);
   }
 }
 
